When a zoomed page is too wide for the window but its height just fits, TWndContent shows only the horizontal scroll bar. That bar takes height away, so the last rows of the page can end up behind it with no vertical bar to reach them. In that case both bars should appear, each with a range that matches the area left free, so the reader can reach the whole page.

UpdateScrollBars decides needVert once, by comparing the whole free height h with the content height ch. It decides needHorz afterwards. The interaction between the bars is handled in one direction only: when the vertical bar is needed, g shrinks to the width beside it and the horizontal need is judged on that. In the other direction, needHorz reduces h to the space above FHorzBar, but needVert is const by then. The smaller h is therefore used only if the vertical bar was already needed, and otherwise it is computed and ignored.

Take a window 1000 pixels wide and 700 high with margins of 10, FVertBar->Left() at 970 and FHorzBar->Top() at 674. The free area is 980 by 680. For a page of 1200 by 670, the present code finds 680 < 670 false, so needVert is false, and 980 < 1200 makes needHorz true. The horizontal bar gets a page size of 980, the vertical bar is set to position 0 and hidden, and the page ends at y = 680, which is 6 pixels below the top edge of the horizontal bar. With the new lines, 660 pixels remain above the bar, 660 < 670 turns needVert on, and the page sizes become 956 and 660. Assuming the vertical maximum is the content height, as the horizontal one is the content width, the vertical bar can then move by 10 pixels. A page of 1200 by 650 still gets the horizontal bar alone with a page size of 980, because 650 fits into 660.

I compute the four extents up front as constants: the full free width and height, the width beside the vertical bar and the height above the horizontal one. The decisions then read as comparisons between named values, and the page sizes are chosen only once both needs are final. Patching the existing g and h would mean recomputing g after it had already gone to the horizontal bar. Looping until the result settles is unnecessary: the second check runs only when the content is already wider than the full free width, so narrowing that width for a vertical bar cannot make the horizontal bar superfluous.

In a very small window the height above the bar can be zero or negative. I therefore require ch > 0 in the second check, just as the existing code requires cw > 0 for the horizontal need beside a vertical bar. This way an empty page does not gain a vertical bar. A negative extent can still reach SetPageSize, as it can today, and TWndScrollBar counts negative values as 0. Where the vertical bar is needed from the start, or neither bar is needed, the comparisons and page sizes stay what they are now.

A test should pin the 1200 by 670 page with both bars visible and page sizes 956 and 660, and the 1200 by 650 page with only the horizontal bar. The boundary is worth a case too: a content height of exactly 660 must not bring up the vertical bar, while 661 must. A narrow page 670 high should still show no bar at all, since nothing takes height away from it.

@@ -198,30 +198,29 @@
   if (!FView) return;
   const int cw = static_cast<int>(std::trunc(FView->ContentWidth() * static_cast<double>(FView->Zoom())));
   const int ch = static_cast<int>(std::trunc(FView->ContentHeight() * static_cast<double>(FView->Zoom())));
-  int g = std::max(0, Width() - FMargins.Left - FMargins.Right);
-  int h = std::max(0, Height() - FMargins.Top - FMargins.Bottom);
-  bool needHorz = false;
-  // The vertical need is judged once, on the whole free height.
-  const bool needVert = h < ch;
-  if (needVert) {
-    // The vertical bar takes width away and can itself make the horizontal one necessary: with the
-    // bar at 970 and a left margin of 10, 956 pixels remain of 980, so a page 970 wide no longer
-    // fits.
-    g = FVertBar->Left() - FMargins.Left - 4;
-    needHorz = cw > 0 && g < cw;
-  } else {
-    needHorz = g < cw;
-  }
+  const int freeWidth = std::max(0, Width() - FMargins.Left - FMargins.Right);
+  const int freeHeight = std::max(0, Height() - FMargins.Top - FMargins.Bottom);
+  // What remains beside a visible vertical bar and above a visible horizontal one.
+  const int besideVert = FVertBar->Left() - FMargins.Left - 4;
+  const int aboveHorz = FHorzBar->Top() - FMargins.Top - 4;
+  bool needVert = freeHeight < ch;
+  // The vertical bar takes width away and can itself make the horizontal one necessary: with the
+  // bar at 970 and a left margin of 10, 956 pixels remain of 980, so a page 970 wide no longer
+  // fits.
+  const bool needHorz = needVert ? cw > 0 && besideVert < cw : freeWidth < cw;
+  // The horizontal bar likewise takes height away: with the bar at 674 and a top margin of 10, 660
+  // pixels remain of 680, so a page 670 high would end behind the bar. The horizontal need stands
+  // whatever comes out here, as the page is already wider than the whole free width.
+  if (needHorz && !needVert) needVert = ch > 0 && aboveHorz < ch;
   if (needHorz) {
-    FHorzBar->SetPageSize(g);
-    h = FHorzBar->Top() - FMargins.Top - 4;
+    FHorzBar->SetPageSize(needVert ? besideVert : freeWidth);
   } else {
     // A page that fits goes back to the start, or it would stay shifted with no visible bar to
     // move it.
     FHorzBar->SetPosition(0);
   }
   if (!needVert) FVertBar->SetPosition(0);
-  else FVertBar->SetPageSize(h);
+  else FVertBar->SetPageSize(needHorz ? aboveHorz : freeHeight);
   FHorzBar->SetVisible(needHorz);
   FVertBar->SetVisible(needVert);
   FHorzBar->SetMax(cw);
